The window tests check what closing does to typed values only in samples. Escape is tried only with Cancel, the close box only with Discard, and the menu and button each with one answer. A way of closing that drops values on an untested answer would go unnoticed. I want every way of ending the form tried with nothing typed and with each answer, including a cancelled save dialog. Where the window stays open, a second attempt must ask again. The tests should also confirm that each of the four shapes gets its own last values back.

The data rows of typedValuesAreNotLostWithoutAQuestion pair four ways of ending the form with a handful of results. With something typed, Escape meets Cancel, the close box meets Discard, the menu meets Save, and the button meets a Save whose file dialog is then cancelled. With nothing typed, only Escape and the close box appear. So every way is used and every answer is used, but most combinations of the two are not.

That matters because the ways probably do not share one path through the program. The dialog's header says that Escape and "Koniec" go through reject(), while the frame's header gives the close box and the menu command to closeEvent. A mistake in one of these paths can therefore concern one answer only, and the present rows catch it only if they happen to pair that way with that answer.

Take the close box with 0.3 typed and Cancel as the answer. In the present rows the close box has two cases: nothing typed, and Discard. Both expect the frame to close. If the close box ignored the answer and always closed the window, both rows would still pass, although the user who chose Cancel has just lost the window. With the new rows, "close box, Cancel" expects the frame to stay open, so the same mistake fails.

The obvious alternative is to append the missing rows by hand. That gives twenty long lines with five values each, and a gap among them is as hard to see as it is today. The ways and the outcomes are independent of each other, so I prefer to state them separately. A small table holds the five outcomes with their expected results, and two loops combine it with the four ways. A fifth way or a sixth outcome would then be covered in all its combinations at once.

The five outcomes are nothing typed, Cancel, Discard, Save, and Save with the file dialog cancelled. The expected values are those the present rows already give: the frame closes for the first, third and fourth, and stays open for the other two. All six present combinations are among the twenty new ones, so no check is lost. Only the row names change, for example from "menu &Koniec, Save" to "menu, Save", which matters only to someone who runs a single row by its name.

The code that ends the frame needs one home before this can grow. Today endingClosesTheFrame has its own branch for menu or button, and the longer test repeats both and adds Escape and the close box. I want one helper, endBy, which takes the frame and the name of the way. It has to look up the steel carbon box edit208 itself, because Escape is sent to that box and the helper receives only the frame. The last branch presses button205, as the last branch does in both tests now.

With the helper in place, endingClosesTheFrame keeps its meaning. It still opens a Foil window, types nothing, and expects the frame to be hidden after either the menu command or the button. The strings "menu" and "button" that its rows supply are the ones the helper compares against or falls through to, so its data needs no change.

There is a second gap where the window stays open. The present test then checks that the box still reads 0.3, and it stops there. A user who cancels usually comes back to close the window later, and at that point the values are still unsaved. The header of mayClose says that it returns true at once only when nothing is unsaved, so a second attempt has to ask again. If cancelling wrongly marked the values as settled, the present test would pass and the next attempt would drop them without a question.

So in that branch I clear the captured messages, set the answer to Discard and end the frame in the same way again. The captured question must equal the expected list of the first attempt, the frame must now be hidden, and the file must still not exist. Clearing first is essential, because otherwise the capture would hold two questions and the comparison would fail for the wrong reason. For "escape, Cancel" the present lines end with the text 0.3 confirmed, and the new lines go on to require one more question and a closed window.

This also covers the cancelled file dialog, which is the more interesting case of the two. There the user chose Save but nothing was written, so the values are as unsaved as before. The answer is set back to Ok after the branch, as it is now, so the Discard set for the second attempt does not leak into whatever follows.

The last gap concerns the values a closed window leaves for the next one. The dialog's header says that they are kept for the next window of the shape, and there are four shapes the program starts with. The check just before the place where I add the new test finds the carbon and size boxes of a Cylinder window empty. An empty box shows that nothing leaked into that window, but it does not show that a cylinder gets its own values back, and it says nothing of a foil or a semi-infinite sample.

The new test everyShapeShowsItsOwnLastValues closes one window of each shape in turn and reopens them only after all four are closed. The order is the point. If the shapes shared one store, the cylinder's 0.22 typed last would appear in the plate's window instead of 0.18. Reopening each window directly after closing it would miss that, because the shared store would still hold the right values at that moment. Each window is also checked for empty boxes before anything is typed into it, so a leak from an earlier shape shows up at once.

The values need some care. Each is written in the form that a reopened window gives back, such as 0.18 or 920, because a box refilled from kept values may show a number differently from how it was typed. Carbon, time and temperature differ between all four shapes, so a mixed-up window cannot pass by chance. The size in edit243 is typed for the plate, the foil and the cylinder only, since the semi-infinite sample has no size. The foil's 0.05 mm also stays under the 0.07 mm that the program accepts as its largest foil thickness.

What the tests should pin down is therefore what the user sees: whether the question comes, whether the window closes, whether a file exists, and which numbers come back. I do not assert which function handles each way, because that may change without harm. The cost is fourteen more short window rows and four more pairs of windows, which seems a fair price for having every combination checked.

@@ -46,6 +46,7 @@
     void typedValuesAreNotLostWithoutAQuestion_data();
     void typedValuesAreNotLostWithoutAQuestion();
     void newWindowShowsTheLastValues();
+    void everyShapeShowsItsOwnLastValues();
     void textThatIsNoNumberIsNotKept();
     void headingsStandOnTheirBoxesInTwoLines_data();
     void headingsStandOnTheirBoxesInTwoLines();
@@ -266,6 +267,23 @@
     }
 }
 
+namespace {
+
+// Ends the frame in one of the four ways a user has: "escape", "close box", "menu" or "button".
+void endBy(TTavrixFrame& frame, const QString& way) {
+    if (way == u"escape"_s)
+        // The steel carbon box passes the key on to the form.
+        QTest::keyClick(control(&frame, u"edit208"_s), Qt::Key_Escape);
+    else if (way == u"close box"_s)
+        frame.windowHandle()->close(); // as the window system asks
+    else if (way == u"menu"_s)
+        frame.findChild<QAction*>(u"command24310"_s)->trigger();
+    else
+        clickButton(&frame, u"button205"_s);
+}
+
+} // namespace
+
 void TTavrixFrameTest::endingClosesTheFrame_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("menu &Koniec") << QStringLiteral("menu");
@@ -278,10 +296,7 @@
     // whichever way it is ended.
     TTavrixFrame frame(SampleShape::Foil);
     frame.show();
-    if (way == QStringLiteral("menu"))
-        frame.findChild<QAction*>(QStringLiteral("command24310"))->trigger();
-    else
-        clickButton(&frame, QStringLiteral("button205"));
+    endBy(frame, way);
     QVERIFY(!frame.isVisible());
 }
 
@@ -289,22 +304,34 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<int>("answer");
-    // An empty list of file answers stands for the save dialog being cancelled. The last row shows
-    // that choosing Save and then cancelling the save dialog leaves the frame open.
+    // An empty list of file answers stands for the save dialog being cancelled.
     QTest::addColumn<bool>("saveChosen"); // the save dialog is answered, not cancelled
     QTest::addColumn<bool>("closes");
     // The answers are stored as ints and converted back to QMessageBox::StandardButton in the
     // test.
-    const int cancel = QMessageBox::Cancel, discard = QMessageBox::Discard;
-    const int save = QMessageBox::Save;
-    // With nothing typed, even a Cancel answer closes the frame, because no question is asked at
-    // all.
-    QTest::newRow("nothing typed, Escape") << u"escape"_s << false << cancel << false << true;
-    QTest::newRow("nothing typed, close box") << u"close box"_s << false << cancel << false << true;
-    QTest::newRow("Escape, Cancel") << u"escape"_s << true << cancel << false << false;
-    QTest::newRow("close box, Discard") << u"close box"_s << true << discard << false << true;
-    QTest::newRow("menu &Koniec, Save") << u"menu"_s << true << save << true << true;
-    QTest::newRow("button Koniec, Save cancelled") << u"button"_s << true << save << false << false;
+    struct Outcome {
+        const char* name;
+        bool typed;
+        int answer;
+        bool saveChosen;
+        bool closes;
+    };
+    const Outcome outcomes[] = {
+        // With nothing typed, even a Cancel answer closes the frame, because no question is asked
+        // at all.
+        {"nothing typed", false, QMessageBox::Cancel, false, true},
+        {"Cancel", true, QMessageBox::Cancel, false, false},
+        {"Discard", true, QMessageBox::Discard, false, true},
+        {"Save", true, QMessageBox::Save, true, true},
+        // Choosing Save and then cancelling the save dialog leaves the frame open.
+        {"Save cancelled", true, QMessageBox::Save, false, false},
+    };
+    // Every way of ending is tried with every outcome, so that no way can treat one answer
+    // differently from the others.
+    for (const QString& way : {u"escape"_s, u"close box"_s, u"menu"_s, u"button"_s})
+        for (const Outcome& outcome : outcomes)
+            QTest::addRow("%s, %s", qPrintable(way), outcome.name)
+                << way << outcome.typed << outcome.answer << outcome.saveChosen << outcome.closes;
 }
 
 void TTavrixFrameTest::typedValuesAreNotLostWithoutAQuestion() {
@@ -325,14 +352,7 @@
     if (typed)
         typeInto(&frame, u"edit208"_s, u"0.3"_s);
 
-    if (way == u"escape"_s)
-        QTest::keyClick(steelCarbon, Qt::Key_Escape); // the box passes it on to the form
-    else if (way == u"close box"_s)
-        frame.windowHandle()->close(); // as the window system asks
-    else if (way == u"menu"_s)
-        frame.findChild<QAction*>(u"command24310"_s)->trigger();
-    else
-        clickButton(&frame, u"button205"_s);
+    endBy(frame, way);
 
     // Each captured message is compared as "caption|text". The question is expected exactly once
     // when something was typed, and never otherwise.
@@ -344,8 +364,17 @@
     if (saveChosen)
         QVERIFY(fileBytes(saved).startsWith("0.3\r\n"));
     // When the frame stays open, the typed value must survive the question unchanged.
-    if (!closes)
+    if (!closes) {
         QCOMPARE(steelCarbon->text(), u"0.3"_s);
+        // The value is still unsaved, so ending the frame again asks the same question again, and
+        // Discard now closes it without writing a file.
+        messages_.clear();
+        messages_.setAnswer(QMessageBox::Discard);
+        endBy(frame, way);
+        QCOMPARE(captionsAndTexts(messages_), asked);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(!QFile::exists(saved));
+    }
     // The answer is set back to Ok before the frame is destroyed at the end of the test, so no
     // later question is answered with Discard or Save.
     messages_.setAnswer(QMessageBox::Ok);
@@ -392,6 +421,39 @@
     // A Cylinder frame shows empty carbon and size boxes after the Plate frame closed, so the kept
     // values belong to one shape only.
     compareBoxes(&cylinder, {u"edit208="_s, u"edit243="_s});
+}
+
+void TTavrixFrameTest::everyShapeShowsItsOwnLastValues() {
+    struct ShapeValues {
+        SampleShape shape;
+        QStringList entries;
+    };
+    // Carbon, time and temperature differ between all shapes, so values shown in the wrong window
+    // are noticed. The semi-infinite sample has no size to type.
+    const QList<ShapeValues> windows{
+        {SampleShape::SemiInfinite,
+         QStringList{u"edit208=0.15"_s, u"edit235=4"_s, u"edit227=900"_s, u"edit203=0.9"_s}},
+        {SampleShape::Plate, QStringList{u"edit208=0.18"_s, u"edit235=6"_s, u"edit227=920"_s,
+                                         u"edit203=1.1"_s, u"edit243=5"_s}},
+        {SampleShape::Foil, QStringList{u"edit208=0.1"_s, u"edit235=30"_s, u"edit227=940"_s,
+                                        u"edit203=0.5"_s, u"edit243=0.05"_s}},
+        {SampleShape::Cylinder, QStringList{u"edit208=0.22"_s, u"edit235=8"_s, u"edit227=880"_s,
+                                            u"edit203=1.5"_s, u"edit243=12"_s}}};
+    for (const ShapeValues& window : windows) {
+        TTavrixFrame frame(window.shape);
+        // The windows of other shapes closed before this one leave its boxes empty.
+        compareBoxes(&frame, {u"edit208="_s, u"edit235="_s, u"edit227="_s, u"edit203="_s});
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        typeAll(&frame, window.entries);
+        endDiscarding(frame, messages_);
+    }
+    // The windows open again only after all four were closed, so a shape whose values a later one
+    // had replaced would show the wrong numbers here.
+    for (const ShapeValues& window : windows) {
+        TTavrixFrame next(window.shape);
+        compareBoxes(&next, window.entries);
+    }
 }
 
 void TTavrixFrameTest::textThatIsNoNumberIsNotKept() {
